The focus frame's inner band is always the same dark navy. That reads well on white fields, green totals and grey buttons, but on a dark ground, such as a dark system palette gives, the band almost vanishes and only the thin light line at the control's edge remains. A person using the keyboard then cannot see at a glance where the keys go. Where a control's palette gives it a plain ground too dark for the navy band to reach 3:1, the band should be light instead. On lighter grounds the frame should look as it does now.

The frame is painted as two bands: a one-pixel line in focus_ring_edge, which is white, and then a band in focus_ring, which is navy (0, 0, 128). Both colours are fixed, and paintEvent never looks at the control underneath. The comment above edge_band promises at least 3:1 whatever the ground, but the grounds it names are white, green and grey. The promise does not hold on a dark ground, where navy nearly matches what it covers. If the control's edge is light there too, the white line has nothing to contrast with either.

The numbers make this concrete. Using the WCAG relative luminance, navy comes to about 0.016. Against white that gives 16:1, and against the total fields' green (0, 192, 0) about 6.5:1, which agrees with the comments in form_style.h. Against a dark grey of (45, 45, 45), whose luminance is about 0.026, navy reaches only about 1.2:1. White on that same grey reaches almost 14:1. So the light colour the frame already has is enough, and no new colour is needed.

I only change the inner band. Swapping the two colours is the obvious alternative, with navy outside and white inside, but the fields' edge is blue and navy over that blue is below 3:1. Keeping the outer line white and making the band white as well gives a solid light frame on a dark ground. It holds up over a dark edge, and if the edge is itself white, the two inner pixels still stand out.

The choice should follow from contrast rather than from a question such as whether the system is in dark mode, because one form can mix grounds. The test is whether the ground's luminance plus 0.05 is less than three times navy's luminance plus 0.05, so the limit is about 0.197. White gives 1.05 and keeps the navy band; the dark grey gives about 0.076 and gets the light one. A ground darker than navy also falls below the limit, so one comparison is sufficient. Any ground that fails it has at least 5:1 against white, so the light band is always a sound replacement.

The ground comes from the palette, through the control's backgroundRole. Grabbing the control's pixels would be more literal, but it would render the control again on each paint of the frame and would pick up text as well as ground. Two kinds of control need care. A scroll area shows its viewport's ground inside its edge, and an editable combo box shows that of its line edit, so I ask those parts instead of the outer widget.

A palette brush may also be transparent, and a fully transparent QColor is black with zero alpha, which would wrongly count as dark. When a brush is not opaque I therefore move to the parent, stopping at the window so that a dialog never takes its colour from the form behind it. An opaque gradient or texture has no single colour to measure. I treat it as white, which leaves the navy band in place, as today.

The band's colour now depends on which control is framed, so the frame has to repaint when it moves to another one. A change of geometry probably causes that already, but two controls can occupy the same place, for example on stacked pages. Calling update after setWidget makes it certain and costs one small repaint. A palette change while a control keeps the focus should reach the frame through QFocusFrame's own event filter; that is worth confirming by hand on a running form.

A test should focus a line edit with a white Base and check for navy two pixels in from the edge, then repeat with a Base of (45, 45, 45) and expect white there, with the outermost line white in both cases. A transparent Base over a light parent should still give navy. application.cpp calls show_focus_rings(app) exactly as before. That function's header comment still speaks of a dark band, which remains accurate for light grounds, and its wording can be widened separately.

@@ -1,6 +1,10 @@
 #include "ui/focus_ring.h"
 
+#include <cmath>
+
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QFocusFrame>
 #include <QLineEdit>
@@ -16,9 +20,10 @@
 namespace {
 
 /// The frame's two bands, in device-independent pixels from the control's outer edge: a light
-/// line over the control's own (dark) edge, then a dark band over its ground. Whatever the
-/// ground (white fields, green totals, grey buttons) and whatever the edge, one of the two
-/// differs from what it covers by at least 3:1, around the whole control.
+/// line over the control's own (dark) edge, then a band over its ground. The band is dark on
+/// light grounds (white fields, green totals, grey buttons) and light on grounds too dark for
+/// that. Whatever the plain ground and whatever the edge, one of the two differs from what it
+/// covers by at least 3:1, around the whole control.
 constexpr int edge_band = 1;
 constexpr int ring_width = focus_frame_width;
 
@@ -51,6 +56,40 @@
     }
 };
 
+/// The colour a control's inside is painted on, by its palette: that of the part a person sees
+/// there, or of what lies behind where that is not opaque. A ground without one plain colour
+/// counts as white.
+QColor ground_colour(const QWidget* control) {
+    const QWidget* at = control;
+    if (auto* area = qobject_cast<const QAbstractScrollArea*>(control)) {
+        at = area->viewport();
+    } else if (auto* list = qobject_cast<const QComboBox*>(control);
+               list != nullptr && list->lineEdit() != nullptr) {
+        at = list->lineEdit();
+    }
+    for (; at != nullptr; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        const QBrush ground = at->palette().brush(at->backgroundRole());
+        if (ground.isOpaque()) {
+            return ground.style() == Qt::SolidPattern ? ground.color() : QColor(Qt::white);
+        }
+    }
+    return QColor(Qt::white);
+}
+
+/// The relative luminance of a colour (WCAG), from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+/// Whether a ground is too dark for the dark band to stand out on it by 3:1.
+bool needs_light_band(const QColor& ground) {
+    return luminance(ground) + 0.05 < 3 * (luminance(QColor(colours::focus_ring)) + 0.05);
+}
+
 class FocusRing : public QFocusFrame {
   public:
     explicit FocusRing(QWidget* parent) : QFocusFrame(parent) {
@@ -72,7 +111,9 @@
             painter.fillPath(path, QColor(colour));
         };
         band(0, edge_band, colours::focus_ring_edge);
-        band(edge_band, ring_width, colours::focus_ring);
+        band(edge_band, ring_width,
+             needs_light_band(ground_colour(widget())) ? colours::focus_ring_edge
+                                                       : colours::focus_ring);
     }
 };
 
@@ -108,6 +149,8 @@
             ring_ = new FocusRing(control->parentWidget());
         }
         ring_->setWidget(control);
+        // The band's colour depends on the control, even where the ring stays in its place.
+        ring_->update();
     }
 
     QPointer<FocusRing> ring_;
